The LZSS benchmarks compress just one kind of register sheet, the one whose rows each name their own payee and purpose. How much rows repeat is what decides how many matches the compressor finds, so today's numbers say nothing about registers where the rows share the same payee and purpose. We want speed for both kinds of sheet in memory, file to file and into temporary files, and the packed percentage for both in memory. Each result should keep today's benchmark name as its beginning, followed by `varied` or `repeated`, so that the two can be told apart and filtered.

The `Sheets` constructor calls `bench::registerSheet` with `bench::SheetCells::Varied` written into the call, and `sheets()` hands out one static instance. Each of the three benchmarks starts by taking that instance, so all of them measure the same bytes. Whatever speed or `percent` they report is the answer for varied sheets alone.

That is a real gap, because repetition is the property an LZSS compressor is most sensitive to. `registerSheet` already offers `SheetCells::Repeated`, and the comment on that enum says the distinction is what compression sees. The matcher takes the longest match of 3 to 18 bytes in a ring of 4096, so pages that repeat long texts lead it through different work from pages that break the repetition in every row.

Two rows show the difference. On sheet 1, rows 1 and 2 get the payee suffixes " 919" and " 838" and the purpose suffixes " 101" and " 102" under `Varied`, so a match that runs through the payee text has to end at the number. Under `Repeated`, both rows carry exactly the same payee and the same purpose, with no suffix. At present only the first pair of texts ever reaches `lzssCompress` or `LzssCompressFile` from these benchmarks. With the kind passed in, both pairs do, in separate results.

I expect the repeated sheets to pack to a smaller percentage, but I do not want to predict the speed. Longer matches mean fewer items to emit, while many similar candidates in the hash chains could mean more comparisons per position. Which effect wins is probably a matter of how the search stops early, and that is exactly why it is worth measuring rather than assuming. The goal of 50 MB/s stated at the top of the file is also more convincing when it can be checked on both kinds.

The constructor therefore takes a `bench::SheetCells` and passes it on to `registerSheet`. I make it `explicit`, since an enum value should not turn silently into a directory full of page files. `sheets()` takes the same argument and keeps one function-local static per kind. The statics sit on separate paths, so a run filtered to one kind writes only that kind's pages. The call stands before the timing loop in each benchmark, so writing the pages stays out of the measured time.

Two instances do not disturb each other on disk. The paths come from `QDir(dir.path())`, and `dir` is a `QTemporaryDir` member, so each instance has a directory of its own. Both contain a `p1.vpg`, but in different places, and the `.packed` targets of the file-to-file benchmark follow the source path. The pattern for the temporary files is built from `s.dir` as well, so it also lands in the directory of the kind being measured.

An alternative is to mix both kinds into one set of sheets. That would be a smaller change, but it would average the two cases into one figure, and a slowdown on one kind could hide behind the other. It would also change the bytes behind the present numbers, so they could no longer be compared with later ones. Keeping the varied set as it is and giving the repeated set separate results avoids both problems.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg(0)` and `Arg(1)`. A numeric argument would work, but the results would then end in a bare number that the reader has to look up, and the function would have to convert it back to the enum. With a capture, the enum value goes straight in as a typed parameter, and the name says `varied` or `repeated`. Writing the three functions out a second time for the repeated sheets would also give readable names, but it would duplicate every timing loop.

The names do change visibly. What begins with `BM_LzssCompressFile` today continues with `/varied` in one result and `/repeated` in the other. A filter given as `BM_LzssCompressFile` matches one benchmark now and will match both, while `BM_LzssCompressFile/repeated` selects one. A script that compares complete result names would need the new ones, and whether such a script exists still has to be checked. The settings of each benchmark carry over to both captures: `MinTime(minTime())` and milliseconds throughout, and `UseRealTime()` for the two that write files.

The accounting needs no change, because it already goes through `s`. `SetBytesProcessed` multiplies the iterations by `s.total`, and `percent` divides by the same total, so each result is measured against the size of its own set. That matters here, because the repeated sheets lack the suffixes and are therefore smaller in total than the varied ones. Throughput in bytes per second stays comparable between the kinds, whereas plain milliseconds per iteration would not be quite fair.

There is no check on speed to write, since that depends on the machine. What a smoke run should confirm is that six results appear, a `varied` and a `repeated` one for each of the three functions, and that none of them ends in an error. On the in-memory pair it is also worth looking at `percent`: if the two values came out identical, the kind would probably not be reaching `registerSheet`. The cost is about twice the running time, which is acceptable for a program that is run on purpose, and `minTime()` keeps the smoke run short.

@@ -1,5 +1,7 @@
 // LZSS compression of archived pages (goal at least 50 MB/s): register
 // sheets written as page files, compressed in memory and file to file.
+// Each way runs on two kinds of sheet: "varied", whose rows name payees and
+// purposes of their own, and "repeated", whose rows all share one of each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,10 +29,10 @@
     QStringList files;
     QList<QByteArray> bytes;
     qint64 total = 0;
-    Sheets() {
+    explicit Sheets(bench::SheetCells cells) {
         for (int n = 1; n <= pageCount(); ++n) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("p%1.vpg").arg(n));
-            pages::writePageFile(bench::registerSheet(n, bench::SheetCells::Varied), path);
+            pages::writePageFile(bench::registerSheet(n, cells), path);
             files.append(path);
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -40,13 +42,19 @@
     }
 };
 
-Sheets& sheets() {
-    static Sheets s;
-    return s;
+// The sheets of one kind, written when a benchmark first asks for them, so
+// that a filtered run writes only the kind it measures.
+Sheets& sheets(bench::SheetCells cells) {
+    if (cells == bench::SheetCells::Repeated) {
+        static Sheets repeated(bench::SheetCells::Repeated);
+        return repeated;
+    }
+    static Sheets varied(bench::SheetCells::Varied);
+    return varied;
 }
 
-void BM_LzssPagesInMemory(benchmark::State& st) {
-    Sheets& s = sheets();
+void BM_LzssPagesInMemory(benchmark::State& st, bench::SheetCells cells) {
+    Sheets& s = sheets(cells);
     qint64 packed = 0;
     for (auto _ : st) {
         packed = 0;
@@ -56,13 +64,18 @@
     st.SetBytesProcessed(st.iterations() * s.total);
     st.counters["percent"] = double(packed) * 100 / double(s.total);
 }
-BENCHMARK(BM_LzssPagesInMemory)->MinTime(minTime())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssPagesInMemory, varied, bench::SheetCells::Varied)
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssPagesInMemory, repeated, bench::SheetCells::Repeated)
+    ->MinTime(minTime())
+    ->Unit(benchmark::kMillisecond);
 
 // File to file: each page file into a target of its own that stays between
 // runs. Wall-clock time, since waiting on the disk is what the user waits
 // for too.
-void BM_LzssCompressFile(benchmark::State& st) {
-    Sheets& s = sheets();
+void BM_LzssCompressFile(benchmark::State& st, bench::SheetCells cells) {
+    Sheets& s = sheets(cells);
     for (auto _ : st) {
         for (const QString& f : s.files)
             if (LzssCompressFile(f, f + QStringLiteral(".packed")) != 0)
@@ -70,11 +83,18 @@
     }
     st.SetBytesProcessed(st.iterations() * s.total);
 }
-BENCHMARK(BM_LzssCompressFile)->MinTime(minTime())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssCompressFile, varied, bench::SheetCells::Varied)
+    ->MinTime(minTime())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssCompressFile, repeated, bench::SheetCells::Repeated)
+    ->MinTime(minTime())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // As the archive does it: into a fresh temporary file per page, deleted after.
-void BM_LzssCompressToTemporaryFiles(benchmark::State& st) {
-    Sheets& s = sheets();
+void BM_LzssCompressToTemporaryFiles(benchmark::State& st, bench::SheetCells cells) {
+    Sheets& s = sheets(cells);
     const QString pattern = QDir(s.dir.path()).filePath(QStringLiteral("vsrXXXXXX"));
     for (auto _ : st) {
         for (const QString& f : s.files) {
@@ -86,7 +106,11 @@
     }
     st.SetBytesProcessed(st.iterations() * s.total);
 }
-BENCHMARK(BM_LzssCompressToTemporaryFiles)
+BENCHMARK_CAPTURE(BM_LzssCompressToTemporaryFiles, varied, bench::SheetCells::Varied)
+    ->MinTime(minTime())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssCompressToTemporaryFiles, repeated, bench::SheetCells::Repeated)
     ->MinTime(minTime())
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
